Cover a station start in which one part cannot be made. Creating the station is meant to free what it has already made and hand the exception on to the caller. The station tests replace a factory only to refuse a close, never to fail a start. A mistake there would leave windows or the control link alive behind a start that has already failed. Pin down the order in which the parts are freed, that no later part is made and that no part stays. Cover a failing main window and a failing last part. The existing shutdown check must stay as strict.

`TStation::Create` promises two things in its declaration: the parts are made in a fixed order, and an exception destroys what was made and passes on. The tests here follow a successful start down to its shutdown, and they follow a close that is refused. The promise about the exception has no case of its own. It matters because the parts are windows, modules and the control link. If they outlived a failed start, they would probably stay registered in process-wide slots.

The means to provoke the failure are already there. `TStation` takes a `TStationFactories` array, and each entry is a `std::function` that returns a `TStationPart`. Replacing one entry with a function that throws gives a failure at an exact slot, while the other parts are still built by their real factories. I prefer this to breaking a settings file so that a real part fails, because such a test would depend on how that part treats bad input and not on the station.

What happened can be read from `Trail`, which records each part made with a plus sign and each part destroyed with a minus sign. A failure at slot n should leave n plus entries in creation order, followed by the same n names with minus signs in reverse. Comparing the whole vector settles several questions at once. The failing part must not appear, no later part may have been tried successfully, and nothing may be freed twice or out of order.

The shutdown test already works out a reverse order by hand. Its loop runs from `cStationParts - 1` down to 0 and skips four names that the close query has freed before. The new cases need the same calculation with a smaller starting number and no names to skip. I therefore move it into `FreedInReverse`, which takes the number of parts made and the names already gone. A second copy of the loop would be shorter to write today, but the two could drift apart.

The shutdown expectation must not become weaker through this. With 25 parts and the four names passed in, the present loop gives 21 entries that begin with `-TAlphaCAM_Importer`, `-THKNImport` and `-TShowPic`, since the PLC state and alarm list windows are skipped. `FreedInReverse(cStationParts, ...)` with the same four names gives the same 21 entries in the same order. I keep the names written out at the call, so that the check does not take its expectation from the trail it is judging.

For the exception I want a type that no real part can throw. `PartFailure` derives from `Exception`, so any handler for the program's own exceptions treats it normally, and `EXPECT_THROW` with the derived type shows that the same object type reaches the caller. Expecting plain `Exception` would also accept an unrelated failure of an earlier part, or one that was caught and replaced by a general one. The comparison of the trail would catch some of that, but the type says it directly.

I choose two slots. `TStationSlot::JobList` has the value 6, so the parts from `TGlobalStore` to `TZLaserX` exist and there is no main window yet. The expected trail has twelve entries: six with a plus sign, then `-TZLaserX` back to `-TGlobalStore`. This is the interesting early case, because any cleanup that assumes a job list would fail here. Today no case here states what this input should give.

`TStationSlot::AlphaCAMImporter` has the value 24, the last slot, so every other part has been made when it throws. The expected trail has 48 entries, 24 made and 24 freed, and the first one freed is `-THKNImport`. Here the job list exists but has never been shown, and no close query has run, so its window has to go in the plain reverse order. Slots between these two would mostly repeat the same path, and each one costs the building of real windows.

Besides the trail I check `Exists` for all 25 slots after the failure. The trail is a record, while `Exists` asks whether the slot still owns something, so a part that is written down as freed but still held would be noticed. The loop covers the failing slot and the later ones too, which must be empty as well. The slot's name goes into the failure output, because a bare index would be tedious to look up.

The shared steps go into the `Station` fixture as `FailAt`, and the two cases only name their slot. The failing station is a local object and not the fixture's `station` member, because the fixture's cleanup probably expects a station that has been started properly. The test includes `<algorithm>` for `std::find`, and the opening comment should mention the new subject. Nothing in the station itself has to change, since these cases only hold it to what its declaration already says.

@@ -1,7 +1,7 @@
 // The station's life: the parts in their order, the link activated by the
 // main window, a second start that hands over, the close query with both
-// tables switched off at the control, refused closes, and the whole program
-// ended by a signal.
+// tables switched off at the control, refused closes, a part that cannot be
+// made, and the whole program ended by a signal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 
 #include "operator/joblist/joblists2.h"
@@ -42,9 +43,43 @@
     "TKoordinatenAbs", "TKoordinatenRel", "TKoordinatenPol", "TShowPic", "TAlarmListFormX", "TPLCStateFormX",
     "THKNImport", "TAlphaCAM_Importer"};
 
+// What the trail says when the first parts of the order are freed in reverse;
+// those already gone are left out.
+std::vector<std::string> FreedInReverse(int made, const std::vector<std::string>& gone = {}) {
+    std::vector<std::string> freed;
+    for (int i = made - 1; i >= 0; --i) {
+        const std::string name = kOrder[i];
+        if (std::find(gone.begin(), gone.end(), name) == gone.end()) freed.push_back("-" + name);
+    }
+    return freed;
+}
+
 bool LinkActive() { return DdeManager()->GetActive(); }
 
-class Station : public StationEnv {};
+// Thrown by a factory of the tests, so that no part's own exception passes for it.
+class PartFailure : public Exception {
+public:
+    explicit PartFailure(TStationSlot slot) : Exception(std::string(StationClassName(slot)) + " cannot be made") {}
+};
+
+class Station : public StationEnv {
+protected:
+    // A start whose part in the slot cannot be made: the exception passes on,
+    // the parts made before it are freed in reverse, and no later one is made.
+    void FailAt(TStationSlot slot) {
+        TStationFactories f = DefaultStationFactories();
+        f[size_t(slot)] = [slot](TStation&) -> TStationPart { throw PartFailure(slot); };
+        TStation failing(f);
+        EXPECT_THROW(failing.Create(), PartFailure);
+
+        const int made = int(slot);
+        std::vector<std::string> expected;
+        for (int i = 0; i < made; ++i) expected.push_back(std::string("+") + kOrder[i]);
+        for (const std::string& entry : FreedInReverse(made)) expected.push_back(entry);
+        EXPECT_EQ(failing.Trail, expected);
+        for (int i = 0; i < cStationParts; ++i) EXPECT_FALSE(failing.Exists(TStationSlot(i))) << kOrder[i];
+    }
+};
 
 // What the station's start-up registers beside the units: the item forms of
 // the editor, the classes scripts see and the DXF writer of documents. A
@@ -130,14 +165,8 @@
     // the rest goes in reverse order of creation, the global store last
     station->Shutdown();
     std::vector<std::string> rest(station->Trail.begin() + cStationParts + 4, station->Trail.end());
-    std::vector<std::string> expected;
-    for (int i = cStationParts - 1; i >= 0; --i) {
-        const std::string name = kOrder[i];
-        if (name != "TPLCStateFormX" && name != "TAlarmListFormX" && name != "TKorvaneForm" &&
-            name != "THandbetrieb2")
-            expected.push_back("-" + name);
-    }
-    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(rest, FreedInReverse(cStationParts, {"TPLCStateFormX", "TAlarmListFormX", "TKorvaneForm",
+                                                   "THandbetrieb2"}));
 }
 
 // A link that stays active whatever it is asked.
@@ -200,6 +229,16 @@
     EXPECT_FALSE(station->Exists(TStationSlot::PLCState));
 }
 
+// The job list itself fails: there is no main window yet when the rest goes.
+TEST_F(Station, MainWindowThatCannotBeMadeFreesThePartsBeforeIt) {
+    FailAt(TStationSlot::JobList);
+}
+
+// The last part fails: every other one is there, the job list never shown.
+TEST_F(Station, LastPartThatCannotBeMadeFreesAllOthers) {
+    FailAt(TStationSlot::AlphaCAMImporter);
+}
+
 TEST_F(Station, ProgramRunsAgainstTheSimulatorAndEndsOnASignal) {
     QProcess program;
     ASSERT_TRUE(StartProgram(program));
